The comparison with the openssl command line depends on where the temporary folder happens to lie. If the path of that folder contains a space, the shell splits the file names and the test fails, although the cipher is correct. An apostrophe in the path breaks the command as well. The test should give the same verdict wherever the temporary folder is, because a failure here ought to mean that our AES-128-CBC output and openssl disagree. The test itself should also exercise such a path, so that this does not depend on the machine it runs on.

The comparison with openssl works through files. The test writes a plaintext, lets the command line encipher it, and deciphers the result with `Cipher::DecryptText`. It then takes the output of `Cipher::EncryptCbc` the other way. `RunOpenSsl` glues a fixed beginning and a string of arguments into one command and hands that to `std::system`. The file paths are part of that argument string, and both calls insert them bare after `-in` and `-out`.

`std::system` passes the command to a shell, and the shell splits unquoted text at spaces. `TempFolder` builds its folder under `std::filesystem::temp_directory_path()`, so the first part of each path comes from the environment of whoever runs the tests. Nothing in the call sites or in the helper protects that part. The outcome therefore rests on a setting that has nothing to do with encryption.

Take a temporary directory named `/tmp/my files` as an example. Today the command contains `-in /tmp/my files/gridlo-test-XXXXXX/plain.txt`, with the X characters replaced by the real suffix. openssl receives `/tmp/my` as its input file and the rest as a stray argument, so it cannot encipher the intended file and the first `ASSERT_EQ` against 0 fails. With quoting, the shell sees `-in '/tmp/my files/gridlo-test-XXXXXX/plain.txt'`, and openssl receives the whole path as one argument.

Single quotes are the right form, because a POSIX shell takes everything between them literally. The one character that needs care is the single quote itself, which would end the quoted part early. For that character I close the quotes, write an escaped apostrophe and open them again, so a folder called `it's a folder` becomes `'it'\''s a folder'`. Today the lone apostrophe in such a name opens a quoted part, and the shell misreads the command. `TempFolder` relies on `mkdtemp`, so the tests already assume a POSIX system, and the shell's quoting rules fit that assumption.

I could wrap the paths in quotes at both call sites and leave the helper as it is. That would repeat the same rule four times, and the next caller could easily forget it. It is better for `RunOpenSsl` to take the input and output as `std::filesystem::path` and do the quoting itself, since it is the function that knows a shell is involved. What remains for the caller to choose is the direction, `-e` or `-d`. Enciphering is the default of `openssl enc`, so passing `-e` openly changes nothing about the result and makes the two calls read alike.

Correct quoting alone would go unnoticed on most machines, because a usual temporary path has neither spaces nor apostrophes. The test should therefore bring its own awkward path. `TempFolder::Write` creates missing parent folders, so writing the plaintext to `it's a folder/plain.txt` sets up the subfolder that openssl then writes into. `Read` joins its argument to the folder path in the same way, so the output files can be read back by the same relative names. If the quoting is ever lost, the first run of openssl fails on every machine.

The checks themselves keep their strength. Both runs must still return 0, the text opened by `DecryptText` must still equal the original, and the file deciphered by openssl must still hold the same text. The key, the fixed vector and the cipher name in the command stay as they are, so openssl still produces the same bytes for the same plaintext. Apart from the `-e` that is now written out, only the location of the files and the way their paths reach the tool differ.

The helper's comment has to explain the new mode parameter, while its remarks about the return value and the missing salt header remain true. The code now names `std::filesystem::path` itself and builds strings in one more helper, so I include `<filesystem>` and `<string>` directly instead of leaning on the support header for them. The change stays inside the test's own helpers and this one comparison, and the cipher's interface is not involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,11 +36,27 @@
 
 std::string ToText(const Cipher::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Runs the tool through the shell and returns the result of std::system, 0 meaning success. With
-// the key given directly, openssl writes bare ciphertext without a salt header, so the tests add
-// the vector themselves.
-int RunOpenSsl(const std::string& arguments) {
-  std::string command = std::string("openssl enc -aes-128-cbc -K ") + kKeyHex + " -iv " + kIvHex + " " + arguments;
+// Puts a path in single quotes, so that the shell hands it on as one argument even with spaces in
+// it. An apostrophe would end the quotes, so it becomes '\'' (close, escaped apostrophe, reopen).
+std::string ShellQuoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the tool through the shell and returns the result of std::system, 0 meaning success. `mode`
+// is "-e" to encipher `input` into `output` and "-d" to decipher it. With the key given directly,
+// openssl writes bare ciphertext without a salt header, so the tests add the vector themselves.
+int RunOpenSsl(const std::string& mode, const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::string command = std::string("openssl enc -aes-128-cbc -K ") + kKeyHex + " -iv " + kIvHex + " " + mode +
+                        " -in " + ShellQuoted(input) + " -out " + ShellQuoted(output);
   return std::system(command.c_str());
 }
 
@@ -99,11 +117,15 @@
 TEST(CipherTest, AgreesWithTheOpensslCommandLine) {
   TempFolder folder;
   const std::string text = "{\"0\":{\"completed\":false,\"strProgress\":\"1200\",\"lifeCount\":3}}";
-  folder.Write("plain.txt", text);
-  ASSERT_EQ(RunOpenSsl("-in " + (folder / "plain.txt").string() + " -out " + (folder / "sealed.bin").string()), 0);
+  // The temporary folder may lie under any path, so the files get one with spaces and an
+  // apostrophe on every machine.
+  const std::string plainFile = "it's a folder/plain.txt";
+  const std::string sealedFile = "it's a folder/sealed.bin";
+  folder.Write(plainFile, text);
+  ASSERT_EQ(RunOpenSsl("-e", folder / plainFile, folder / sealedFile), 0);
 
   // The save file's layout: Base64 of the vector followed by the ciphertext.
-  std::string file = folder.Read("sealed.bin");
+  std::string file = folder.Read(sealedFile);
   Cipher::Bytes joined = FixedIv();
   joined.insert(joined.end(), file.begin(), file.end());
   Result<std::string> opened = Cipher::DecryptText(kKey, Base64Encode(joined));
@@ -113,9 +135,11 @@
   // And the other way: what we encipher, the command line deciphers.
   Result<Cipher::Bytes> ours = Cipher::EncryptCbc(AsBytes(kKey), FixedIv(), AsBytes(text));
   ASSERT_TRUE(ours.ok());
-  folder.Write("ours.bin", ToText(ours.value()));
-  ASSERT_EQ(RunOpenSsl("-d -in " + (folder / "ours.bin").string() + " -out " + (folder / "back.txt").string()), 0);
-  EXPECT_EQ(folder.Read("back.txt"), text);
+  const std::string oursFile = "it's a folder/ours.bin";
+  const std::string backFile = "it's a folder/back.txt";
+  folder.Write(oursFile, ToText(ours.value()));
+  ASSERT_EQ(RunOpenSsl("-d", folder / oursFile, folder / backFile), 0);
+  EXPECT_EQ(folder.Read(backFile), text);
 }
 
 TEST(CipherTest, DamagedInputGivesErrors) {
